The GTK print test only prints the whole job. "What to print?" offers the test paper and the answer sheet separately, yet nothing in this test checks a job where one of them is unticked. A wrong page count, or the test paper printed in place of the answers, would go unnoticed. Please cover printing the test paper alone and the answer sheet alone through the same dialogs. Each file must hold exactly the pages of its part, looking as they do in the full PDF export. The existing check of the whole job must stay as strict as it is.

The present test runs the print command once, with whatever "What to print?" has ticked when it opens. The timer handler finds the WhatToPrintDialog, looks up its OK button and clicks it. It never touches the check boxes, so the only job that ever reaches the PDF file is the one with both parts in it.

The checks afterwards are written for that single job. The file made by WriteTestPdf with an empty selection must have 3 pages, the GTK file must report "Pages: 3", and the picture loop compares page 0 with page 0, page 1 with page 1 and page 2 with page 2. A fault that appears only when one box is cleared cannot show here. Examples are a selection that is ignored on the way to the job, or an answer sheet job that starts drawing at the first test page.

The dialog header declares GetTestPaperBox and GetAnswerSheetBox, which return the two wxCheckBox pointers. The handler already holds the dialog pointer at the moment it clicks OK, so that is the natural place to clear a box. SetValue on a wxCheckBox needs the full class, and the dialog's header only forward-declares it, so I include wx/checkbox.h.

I prefer SetValue to a simulated click on the box. The boxes are not what is under test here; the job that follows from them is. A simulated click would also toggle, so if the timer fired twice before the dialog closed, the box would be ticked again. Setting the value to false is harmless however often it happens.

I only ever untick. For the whole job I leave both boxes alone instead of setting them to true, because the existing test also shows that accepting the dialog as it opens prints everything. Forcing the boxes on would hide a dialog that opens with one part missing, and that would weaken a check that exists today.

The simplest way to get three jobs is to turn the body of the test into a function, check_printed_pages, that takes the parts to print, and to let three short tests call it. Copying the body would duplicate the database, header and dialog handling. A value-parametrised test would change the full name of the existing test, which someone may use in a filter. With a plain function the name PrintToFileGivesThePagesOfPrintPdf stays as it is. The function returns void, so GTEST_SKIP and the ASSERT macros work inside it as they do in a test body. The parameter is a scoped enum, because two bool arguments would be easy to swap and would also allow a job with nothing in it.

The reference should stay the full three-page PDF. PdfExportResult WriteTestPdf takes a PrintSelection, so I could ask it for the same part, but then a mistake in how a selection becomes pages could affect both files equally and cancel out. Against the full export, the expected pages are fixed: the test paper is the first two and the answer sheet is the third. This matches the existing loop, which looks for the header on pages 1 and 2 as the test pages.

So I need two numbers per job. firstPage is where the job starts in the full PDF, counted from 0, and pageCount is how many pages it has. For the whole job they are 0 and 3, so the comparison is the same as now. For the test paper alone they are 0 and 2. For the answer sheet alone they are 2 and 1, so the only GTK page is compared with toolPages[2]. Under the present lines that last job would fail at the first size assertion, which demands 3 pages, even if the program printed it perfectly.

I also tighten the page count text a little. The present search for "Pages: 3" would accept a file of 30 pages, and a search for "Pages: 1" would accept one of 10 or 12. Since the count now varies and can be 1, I include the line end in the search. pdfinfo prints the count as the last thing on its line, and squeezed only collapses runs of spaces, so the newline is still there to match.

Some checks make sense only for certain jobs. The question number 20 mm from the left edge is read from page 1, which is a test page only when the test paper is printed, and the same goes for the "Name" and "Date" header. I run both whenever the test paper is part of the job. The list of four texts mixes the paper's marks and page number with "The gradient is 2.", which probably belongs to a solution, so I keep that list for the whole job, where it holds today, and do not guess which part each text comes from.

The partial jobs still get a real content check from the ink maps. Every printed page is compared with its counterpart at the same cell size and tolerance as before, and the expected page must itself carry ink, so two blank pages cannot pass as equal. A test page printed where the answers belong differs in its marks and layout, so the comparison should report it. The paper size check stays unconditional, because it reads only the size pdfinfo gives for each file.

Each job builds its own state and frame and cleans them up at the end, so the three tests should run in one process as well as separately. The cost is two more passes through the dialogs, where the first key action comes 700 ms after the timer starts. I accept that, because the dialogs are exactly what this test is for.

@@ -1,7 +1,8 @@
 // The print command through GTK's own print dialog: "What to print?" and the print dialog
 // are answered with Return (pressed through the X server), the dialog's printer is GTK's
 // "Print to File" with a PDF file as its output. The file must hold the pages print-pdf
-// writes, every one of them at full size, with the question number at the same place.
+// writes, every one of them at full size, with the question number at the same place; a job
+// of the test paper or of the answer sheet alone must hold just the pages of that part.
 #include "page_compare.h"
 #include "preview_fixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -57,7 +59,12 @@
     return -1;
 }
 
-TEST(PrintThroughGtk, PrintToFileGivesThePagesOfPrintPdf)
+// What is left ticked in "What to print?".
+enum class Parts { Both, TestPaper, AnswerSheet };
+
+// Prints those parts of the sample test through the dialogs and compares the file with the
+// same pages of the whole test as print-pdf writes it.
+void check_printed_pages(Parts parts)
 {
     if (qmtest::run_shell("pdfinfo -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils missing";
@@ -102,6 +109,11 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* what = dynamic_cast<Quizmint::WhatToPrintDialog*>(window); what != nullptr && what->IsShown())
                 if (wxWindow* ok = what->FindWindow(wxID_OK)) {
+                    // The part that is not wanted is unticked first.
+                    if (parts == Parts::TestPaper)
+                        what->GetAnswerSheetBox()->SetValue(false);
+                    if (parts == Parts::AnswerSheet)
+                        what->GetTestPaperBox()->SetValue(false);
                     const wxRect rect = ok->GetScreenRect();
                     simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
                     simulator.MouseClick();
@@ -120,36 +132,45 @@
     EXPECT_EQ(written.pages, 3);
     const std::string gtkInfo = squeezed(qmtest::run_program({"pdfinfo", viaGtk.string()}).output);
     const std::string toolInfo = squeezed(qmtest::run_program({"pdfinfo", viaTool.string()}).output);
-    EXPECT_NE(gtkInfo.find("Pages: 3"), std::string::npos) << gtkInfo;
+    // Where the job lies in the whole test: two pages of test paper, then one of answers.
+    const bool testPaper = parts != Parts::AnswerSheet;
+    const size_t firstPage = testPaper ? 0 : 2;
+    const size_t pageCount = parts == Parts::Both ? 3 : testPaper ? 2 : 1;
+    EXPECT_NE(gtkInfo.find("Pages: " + std::to_string(pageCount) + "\n"), std::string::npos) << gtkInfo;
     // The paper the dialog printed on is the paper the pages were laid out for.
     const size_t size = gtkInfo.find("Page size:");
     ASSERT_NE(size, std::string::npos);
     EXPECT_EQ(gtkInfo.substr(size, gtkInfo.find('\n', size) - size),
               toolInfo.substr(toolInfo.find("Page size:"),
                               toolInfo.find('\n', toolInfo.find("Page size:")) - toolInfo.find("Page size:")));
-    const double gtkX = first_number_x(viaGtk);
-    const double toolX = first_number_x(viaTool);
-    EXPECT_NEAR(gtkX, 20.0 * 72.0 / 25.4, 0.5 * 72.0 / 25.4);
-    EXPECT_NEAR(gtkX, toolX, 0.5 * 72.0 / 25.4);
+    if (testPaper) {
+        const double gtkX = first_number_x(viaGtk);
+        const double toolX = first_number_x(viaTool);
+        EXPECT_NEAR(gtkX, 20.0 * 72.0 / 25.4, 0.5 * 72.0 / 25.4);
+        EXPECT_NEAR(gtkX, toolX, 0.5 * 72.0 / 25.4);
+    }
     const fs::path text = dir / "gtk.txt";
     qmtest::run_program({"pdftotext", "-layout", viaGtk.string(), text.string()});
     const std::string printed = qmtest::read_file(text);
-    for (const char* expected : {"1 of 2", "[2 marks]", "[Total 9 marks]", "The gradient is 2."})
-        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
-    const size_t name = printed.find("Name");
-    ASSERT_NE(name, std::string::npos) << printed;
-    EXPECT_LT(printed.find("Date", name), printed.find('\n', name)) << printed;
-    // The header on both test pages, not only on the last one.
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_NE(pagecmp::pdf_page_text(viaGtk, page).find("Name"), std::string::npos) << "page " << page;
+    if (parts == Parts::Both)
+        for (const char* expected : {"1 of 2", "[2 marks]", "[Total 9 marks]", "The gradient is 2."})
+            EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    if (testPaper) {
+        const size_t name = printed.find("Name");
+        ASSERT_NE(name, std::string::npos) << printed;
+        EXPECT_LT(printed.find("Date", name), printed.find('\n', name)) << printed;
+        // The header on both test pages, not only on the last one.
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_NE(pagecmp::pdf_page_text(viaGtk, page).find("Name"), std::string::npos) << "page " << page;
+    }
     // Every page, not only the first: later pages of a job must not shrink or move.
     if (pagecmp::have_pdftoppm()) {
         const auto gtkPages = pagecmp::pdf_pages(viaGtk, 50, dir);
         const auto toolPages = pagecmp::pdf_pages(viaTool, 50, dir);
-        ASSERT_EQ(gtkPages.size(), 3u);
+        ASSERT_EQ(gtkPages.size(), pageCount);
         ASSERT_EQ(toolPages.size(), 3u);
-        for (size_t page = 0; page < 3; ++page) {
-            const pagecmp::InkMap expected = pagecmp::ink_map(toolPages[page], 8);
+        for (size_t page = 0; page < pageCount; ++page) {
+            const pagecmp::InkMap expected = pagecmp::ink_map(toolPages[firstPage + page], 8);
             EXPECT_GT(expected.total(), 1.0) << "page " << page + 1;
             EXPECT_EQ(pagecmp::differences(expected, pagecmp::ink_map(gtkPages[page], 8), 0.05), "")
                 << "page " << page + 1;
@@ -164,4 +185,19 @@
     fs::current_path(saved);
 }
 
+TEST(PrintThroughGtk, PrintToFileGivesThePagesOfPrintPdf)
+{
+    check_printed_pages(Parts::Both);
+}
+
+TEST(PrintThroughGtk, TestPaperAloneGivesJustItsPages)
+{
+    check_printed_pages(Parts::TestPaper);
+}
+
+TEST(PrintThroughGtk, AnswerSheetAloneGivesJustItsPage)
+{
+    check_printed_pages(Parts::AnswerSheet);
+}
+
 } // namespace
